The macro runner tests record whether each command line was confirmed, but not which reply settled it. A runner that mixed up done, refused and not-done replies would still pass. Have the tests check the reply letter of confirmed lines, and its absence when no reply comes.

The fixture gives the runner a plain `RecordingView`, whose `LineDone` turns each outcome into text with the line, the number of sends and "confirmed" or "unconfirmed". `MacroLineOutcome` also has a `reply` field: 'A' for done, 'F' for refused, 'N' for not done, and 0 without a reply. The recorder drops that field, so a runner that reported 'A' for every confirmed line would produce the same recorded text as a correct one.

I add a small `ReplyView` that derives from `RecordingView`, calls the base `LineDone` first and then appends the letter to a `QByteArray`. The existing outcome strings therefore stay exactly as they are. Putting the letter into those strings would instead change the expected text of tests that have nothing to do with it. Since `ReplyView` is still a `MacroView`, changing the type of the `view` member is all the fixture needs, and its position in the declaration order does not move. A zero byte is hard to read in a failure message, so a missing reply is recorded as '-'.

One run can cover all four values. I set `lose` to 1 and cap the sends at one per line, so `.SA1,3` loses its only write and ends without a reply. After that, `.SA5,12` is a routing the simulator accepts, `.SA5,49` is one it refuses, and `.SA200,1` names an output beyond the 96 that exist, which probably brings the not-done reply. For `.SA5,12` and `.SA5,49` the present recorder gives `.SA5,12 sends=1 confirmed` and `.SA5,49 sends=1 confirmed`, which say nothing about how the two replies differ. The new one also keeps "A" and "F", and the whole run reads "-AFN".

Comparing the whole byte array pins the order and the count as well as the letters, so a missing or doubled outcome also fails. The lost line comes first, so the test does not show whether a letter could leak from a confirmed line into a later unanswered one. The wait stays at 40 polls of 1 ms, because a line with a single send has no second chance if its reply is slow.

@@ -64,6 +64,17 @@
   link::Transport* inner_;
 };
 
+// Also keeps the reply letter of each outcome, which RecordingView leaves out; '-' stands for none.
+class ReplyView : public RecordingView {
+ public:
+  void LineDone(const MacroLineOutcome& outcome) override {
+    RecordingView::LineDone(outcome);
+    replies.append(outcome.reply == 0 ? '-' : outcome.reply);
+  }
+
+  QByteArray replies;
+};
+
 // Later members take references to earlier ones, and members are built in declaration order, so
 // their order has to stay.
 struct RunnerFixture {
@@ -93,7 +104,7 @@
   MacroState macro;
   RecordingListener listener;
   DotMessageParser parser{remote, macro, record, prompts, listener};
-  RecordingView view;
+  ReplyView view;
   matrix::XPointCells cells;
   matrix::CellImages images;
   // The runner checks each line with this predicate before sending; a line refused under the cell
@@ -129,6 +140,15 @@
   EXPECT_EQ(f.view.hidden, 1);
   EXPECT_FALSE(f.macro.running);
   EXPECT_FALSE(f.state.handshake_active);
+}
+
+TEST(MacroRunnerTest, OutcomesCarryTheLetterOfTheReply) {
+  RunnerFixture f;
+  // The first write is lost and each line is sent once, so the first line ends without a reply.
+  f.transport.lose = 1;
+  f.runner.set_timing({1, 40, 1});
+  f.Run(".SA1,3\r\n.SA5,12\r\n.SA5,49\r\n.SA200,1\r\n");
+  EXPECT_EQ(f.view.replies, QByteArray("-AFN"));
 }
 
 TEST(MacroRunnerTest, FileWithoutCommandsFinishesAtOnce) {
